The node decoding tests do not check systematically where a journal node's input ends. The mutation test only cuts at random positions, and the fault tables and non-canonical forms are read straight from vectors, where a read past the end can go unnoticed.

We want every journal sample checked when cut at any length, expecting `Eof`, and when followed by extra bytes, expecting `TrailingData`. The tool-call reader used on its own needs the same attention at the end of its map. Fault-table, non-canonical and mutated inputs should all be read from memory that ends exactly where the input ends.

A decoder of untrusted bytes goes wrong most easily at the end of its input: a head announces more than is left, or something follows a complete item. In these tests that boundary is covered mostly by chance. `MutatedNodesNeverCrash` makes one to four random changes per round, and one of the possible changes is a cut at `pos`. That reaches many cut positions, but nothing guarantees that it reaches each one, and a cut is often mixed with other changes.

The second weakness is in how the fault cases are fed to the decoder. `expect_faults` passes `c.bytes` directly to `session::decode_journal_record`, and the test of non-canonical forms does the same. `Bytes` is a vector, and a vector may hold spare capacity after its last element. A read one byte past the end can then land in memory that is still allocated, and a sanitizer does not necessarily report it. The mutation test already avoids this by copying each input into an allocation of exactly its size, but that protection exists only inside its own loop.

So I want two things that belong together: a systematic sweep over the end of the input, and one shared way to decode from a buffer with no slack. The sweep is worth much less without the second part. A cut input that is only a view into the full sample still has the rest of the sample behind it, so an over-read would quietly see valid bytes.

The exact-size copy becomes a small helper that returns a `std::unique_ptr<std::uint8_t[]>`, and a second helper decodes a node from such a copy. I keep them apart because the tool-call reader takes a `Reader` and not a node, so it needs the buffer without the node entry point. Returning the decoded value after the buffer is released is safe: the node header says that nothing is kept between calls, and the records hold owning strings and vectors.

The comparison of one fault's text also has to be reusable. Today it sits inside the loop of `expect_faults`, together with the prefix and the rule for a trailing star. I could put cut samples into a `std::vector<FaultCase>`, but `what` is a `const char*`, so generated names would need storage that outlives the vector, and every cut would be copied in advance. Moving the body of the loop into a function for one input is simpler, and the tables and the sweeps then share one definition of the expected text.

That move has one useful side effect. `ASSERT_FALSE(node.has_value())` returns from the function that contains it. At present an input that unexpectedly decodes ends the whole table, and the later cases do not run. With the assertion in a function for one input, only that input is abandoned and the loop continues. No check is weakened by this, since the test still fails.

For the cuts, the expected fault can be stated exactly. A CBOR item of definite length fixes its own extent, so a proper prefix of a valid node always lacks some byte that a head has announced. The `Reader` interface documents `Eof` both for looking at the next byte at the end and for taking more bytes than are left. Missing fields cannot be reported first, because the map's count still announces entries to read. The full text is therefore `failed to decode value from canonical dag-cbor: Eof` at every cut.

Take a sample cut to 0 bytes. Under the present lines the fault table tries that empty input once, straight from a vector, and the mutation test reaches it only if the random position of a cut happens to be 0. Under the new lines it is the first step of the loop for each sample, it is decoded from an allocation of size 0, and it must give that `Eof` text. The last step leaves out only the final byte, which is where an off-by-one comparison in a length check would show.

Before sweeping, I decode the whole sample and assert that it succeeds. Without this, a sample that is refused for some other reason could confuse the result. With it, each refusal that follows comes from the cut alone. Each cut also gets a trace with its size, next to the trace with the sample's name, so a failure identifies the exact input.

The other side of the boundary is surplus input. For each sample I append three different tails: the byte 0x00, the byte 0xFF, and the sample itself once more. The first is a complete CBOR integer, the second is a break byte that cannot start an item, and the third is a full valid node. For all three the text must end in `TrailingData`, because the decoder should judge that bytes are left over and not what those bytes mean.

`decode_tool_call_record` behaves differently and needs its own test. It reads one fields map from a `Reader` that the caller positions, so bytes after the map are not its concern. I use a `closed` change with an event and the reason `r`, and I require every cut of the fields map to fail. I check only that it fails there, because the node tests already pin the text. With the byte 0xF6 after the map, the read must succeed, the reason must be `r`, and `reader.remaining()` must be 1.

The mutation test needs the same samples as the sweeps, so the selection of names starting with `journal.` moves into a shared function that returns each name with its bytes. The order of the samples stays the same, and so does the number of calls to `next()`, so the fixed seed still produces the same sequence of mutated inputs. The local copying in that loop gives way to the shared helper, which allocates in the same way.

The cost is modest. The sweep performs one decode per byte of each sample, and journal nodes are short, so this is probably well below the work of the existing mutation rounds. I considered sweeping only a few representative kinds, but then a newly added sample would not be covered until somebody remembered it. Taking all of the journal samples avoids that maintenance step.

The includes need attention too. The file calls `std::copy` and `std::make_unique` while its standard includes are only `<initializer_list>` and `<string>`, so it relies on other headers for the rest. Since the new helpers depend on the algorithm, memory and container headers, I name them directly. The comment at the top of the file should also mention the end-of-input checks, because they are now a stated part of what these tests pin down.

@@ -1,10 +1,17 @@
 // The journal node decoder and the tool-call record reader: every fault, each produced by one
 // change to valid node bytes, with its exact text; and the forms that decode but are refused only
-// by the re-encoding comparison.
+// by the re-encoding comparison. The end of the input is checked for every journal sample: cut at
+// each length, and followed by bytes that do not belong to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent-harness/src/codec/generic_records.hpp"
 #include "agent-harness/src/codec/record_samples.hpp"
@@ -95,6 +102,35 @@
   for (std::size_t i = 1; i < depth; ++i) out.insert(out.end(), {0xA1, 0x61, 'k'});
   out.push_back(0xA0);
   return out;
+}
+
+// A copy of `bytes` in a buffer of exactly its size. A vector may keep spare capacity behind its
+// last byte, and a view of a cut input has the rest of the input behind it; in both a read past the
+// end could go unnoticed. Here the sanitizer build catches it.
+std::unique_ptr<std::uint8_t[]> exact_copy(ByteView bytes) {
+  auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy_n(bytes.data(), bytes.size(), exact.get());
+  return exact;
+}
+// Decodes a node from such a copy. The node owns all it holds, so it outlives the buffer.
+CodecResult<JournalNode> decode_exact(ByteView bytes) {
+  const auto exact = exact_copy(bytes);
+  return session::decode_journal_record(ByteView(exact.get(), bytes.size()));
+}
+
+// One encoded journal sample and the name that identifies it in a failure trace.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+// The encoded samples whose names begin with `journal.`, in the order of the sample table; rfind at
+// position 0 is a prefix test.
+std::vector<Seed> journal_seeds() {
+  std::vector<Seed> seeds;
+  for (const auto& s : samples::all()) {
+    if (s.name.rfind("journal.", 0) == 0) seeds.push_back({s.name, s.encode().value()});
+  }
+  return seeds;
 }
 
 // The kind list as the decoder renders it in an unknown-variant message, in the decoder's own
@@ -310,28 +346,32 @@
   };
 }
 
-// Every case must fail, and its whole text must be the shared Decode prefix followed by the case's
-// fault. A fault ending in '*' is compared only up to the star, so the cut-digest case accepts
-// whatever detail follows "Failed to deserialize CID: ".
-void expect_faults(const std::vector<FaultCase>& cases) {
+// The input must fail, and its whole text must be the shared Decode prefix followed by `fault`. A
+// fault ending in '*' is compared only up to the star, so the cut-digest case accepts whatever
+// detail follows "Failed to deserialize CID: ".
+void expect_fault(ByteView bytes, const std::string& fault) {
   // decode_journal_record adds this prefix around every reader fault, so each expected fault is
   // written without it.
   const std::string prefix = "failed to decode value from canonical dag-cbor: ";
+  auto node = decode_exact(bytes);
+  ASSERT_FALSE(node.has_value());
+  const std::string text = node.error().text();
+  // Worked example: a 10-character fault ending in '*' compares the first prefix.size() + 9
+  // characters of the text with the prefix plus the nine characters before the star. The empty
+  // check keeps back() off an empty string.
+  if (!fault.empty() && fault.back() == '*') {
+    EXPECT_EQ(text.substr(0, prefix.size() + fault.size() - 1), prefix + fault.substr(0, fault.size() - 1));
+  } else {
+    EXPECT_EQ(text, prefix + fault);
+  }
+}
+
+// Tool-call cases go through the whole-node entry point too, so their bytes must be complete nodes
+// around the record.
+void expect_faults(const std::vector<FaultCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Tool-call cases go through the whole-node entry point too, so their bytes must be complete
-    // nodes around the record.
-    auto node = session::decode_journal_record(c.bytes);
-    ASSERT_FALSE(node.has_value());
-    const std::string text = node.error().text();
-    // Worked example: a 10-character fault ending in '*' compares the first prefix.size() + 9
-    // characters of the text with the prefix plus the nine characters before the star. The empty
-    // check keeps back() off an empty string.
-    if (!c.fault.empty() && c.fault.back() == '*') {
-      EXPECT_EQ(text.substr(0, prefix.size() + c.fault.size() - 1), prefix + c.fault.substr(0, c.fault.size() - 1));
-    } else {
-      EXPECT_EQ(text, prefix + c.fault);
-    }
+    expect_fault(c.bytes, c.fault);
   }
 }
 
@@ -364,7 +404,7 @@
   // comparison relies on exactly this difference to refuse such a form.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto decoded = session::decode_journal_record(c.bytes);
+    auto decoded = decode_exact(c.bytes);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
     // A failure to write would be a different fault from the one this test is about, so it is
     // asserted before the bytes are compared.
@@ -460,6 +500,55 @@
   EXPECT_TRUE(reader.empty());
 }
 
+// No proper prefix of a node is a node: wherever the input is cut, a head still announces bytes
+// that are not there, and the fault is Eof whatever was being read.
+TEST(NodeDecoding, EveryCutOfEverySampleEndsInEof) {
+  for (const auto& seed : journal_seeds()) {
+    SCOPED_TRACE(seed.name);
+    // The whole sample decodes, so each refusal below comes from the cut alone.
+    auto whole = decode_exact(seed.bytes);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text();
+    for (std::size_t size = 0; size < seed.bytes.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      expect_fault(ByteView(seed.bytes.data(), size), "Eof");
+    }
+  }
+}
+
+// What follows a node does not matter, only that something does: a complete item, a break byte
+// that starts no item, and a second valid node are refused alike.
+TEST(NodeDecoding, BytesAfterEverySampleAreTrailingData) {
+  for (const auto& seed : journal_seeds()) {
+    SCOPED_TRACE(seed.name);
+    const std::pair<const char*, Bytes> tails[] = {
+        {"zero byte", b({0x00})}, {"break byte", b({0xFF})}, {"the same node again", seed.bytes}};
+    for (const auto& [what, tail] : tails) {
+      SCOPED_TRACE(what);
+      expect_fault(cat({seed.bytes, tail}), "TrailingData");
+    }
+  }
+}
+
+// On its own the tool-call reader also refuses every cut of its map, but it leaves what follows the
+// map to its caller.
+TEST(NodeDecoding, ToolCallReaderStopsAtTheEndOfItsMap) {
+  const Bytes change = cat({map(1), t("closed"), map(2), t("event"), kEvent, t("reason"), t("r")});
+  const Bytes fields = cat({map(2), t("change"), change, t("invocation"), kEvent});
+  for (std::size_t size = 0; size < fields.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const auto exact = exact_copy(ByteView(fields.data(), size));
+    const ByteView cut(exact.get(), size);
+    Reader reader(cut);
+    EXPECT_FALSE(session::decode_tool_call_record(reader).has_value());
+  }
+  const Bytes followed = cat({fields, b({0xF6})});
+  Reader reader(followed);
+  auto record = session::decode_tool_call_record(reader);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(std::get<slot::Closed>(record->change).reason, "r");
+  EXPECT_EQ(reader.remaining(), 1u);
+}
+
 }  // namespace
 }  // namespace agent_harness::codec
 
@@ -469,12 +558,7 @@
 // Thousands of mutated journal nodes: each decodes or gives one Decode error, and a decoded node
 // always writes again (the sanitizer build also shows that no read goes past the input).
 TEST(NodeDecoding, MutatedNodesNeverCrash) {
-  // The seeds are the encoded samples whose names begin with `journal.`; rfind at position 0 is a
-  // prefix test.
-  std::vector<Bytes> seeds;
-  for (const auto& s : samples::all()) {
-    if (s.name.rfind("journal.", 0) == 0) seeds.push_back(*s.encode());
-  }
+  const std::vector<Seed> seeds = journal_seeds();
   // A fixed seed makes the 40000 rounds the same on every run, so any failure repeats.
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   // An xorshift step over the 64-bit state. Each shift-xor is invertible, so a nonzero state never
@@ -487,7 +571,7 @@
   };
   std::size_t decoded = 0;
   for (int round = 0; round < 40000; ++round) {
-    Bytes bytes = seeds[next() % seeds.size()];
+    Bytes bytes = seeds[next() % seeds.size()].bytes;
     // Each round makes one to four edits, each overwriting a byte, cutting the input at `pos`, or
     // inserting a byte before it. A cut at 0 empties the input and stops further edits, which also
     // keeps `next() % bytes.size()` from dividing by zero.
@@ -500,10 +584,7 @@
         default: bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pos), static_cast<std::uint8_t>(next())); break;
       }
     }
-    // Copied into a buffer of exactly its size, so a read past the end is caught.
-    auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    auto node = session::decode_journal_record(ByteView(exact.get(), bytes.size()));
+    auto node = decode_exact(bytes);
     // A mutation can still decode, for instance when it changes one letter inside a text value.
     // Such a node must then write again without error.
     if (node) {
